When an edit in the timeline session goes wrong, nothing tells a developer why. `edit` refuses an unknown id, a changed segment, a changed kind and invalid values with the same sentence. A point missing from the day index is passed over silently, as are a stay cut off at the day limit when it is filed and a recorded change that does not match the point's present state. Please write a short diagnostic to standard error in these cases, with the point's id but no labels, coordinates or times. Results and user-visible messages must stay the same.

The session's edit path has four situations that deserve a trace, and today none of them leaves one. `edit` folds four conditions into one `if` and throws one German `GPXError`. `unindex` looks up each day of a point and does nothing when the day is absent. `index` files a point under whatever days `forEachDayOf` reports without noticing that the list may be cut short. `apply` takes the current point and never compares it with the state the change was recorded from.

The refusal in `edit` is the most ordinary case. Suppose point 12 is a path point in segment 3 and a caller passes a version with segment 4. The condition is true because of the segment, and the user reads a sentence asking them to check coordinates, date and the end of the stay. That sentence suits bad input, but here the cause is a programming mistake in the caller. With the reasons separated, standard error gets "timeline session: point 12: edit refused, its segment would change", and the same exception follows.

I do not want to give each reason its own `GPXError` text. That message is a localisation key shown to the user as it stands, so new sentences would need translations, and a user cannot act on a changed segment anyway. The distinction belongs in a developer diagnostic. The helper `editRefusal` therefore tests the four conditions in the order the present `if` has them and returns the first reason that applies, or nothing. `isValid` is still reached only when the earlier checks pass, so exactly the same edits are refused.

The day index matters because it can come from outside. `applyDayIndex` installs an index that was made from the current points, and the header intends `makeDayIndex` for background work. If a point moves while that work runs, the installed index is out of date. Say point 7 moves from 1 May to 3 May in that window and is deleted later. `unindex` looks under 3 May, does not find the id there and returns without a word, while the entry under 1 May stays behind. With the check in place, the deletion reports that point 7 was missing from 1 of its days in the day index, which leads straight to the index that was installed.

I count the missing days and report them once per point, after the loop. A stay can cover thousands of days, and a line for each would bury the useful information. The check has to cover two cases, an absent day and a day that exists but does not contain the id, because `erase` on a `PointIDSet` is silent in the second case too. The removal code itself stays as it is, including the step that erases a day once it is empty. The extra `contains` is a binary search in a sorted vector, which is cheap next to the edit itself.

The day limit is easy to hit with a typing mistake. A visit that starts on 2024-05-01 and whose end is typed as 2924-05-01 is a valid point, since its years lie within 1 to 9999, yet it spans more than 300,000 days. `forEachDayOf` stops after `longestStayInDays`, which is 36600, so the remaining days do not list the visit and nothing says so. Counting the visited days in `index` shows when the limit has been reached. A stay of exactly 36600 days also triggers the diagnostic although nothing is cut off, so the wording speaks of any later days. A stay that long is suspicious in any case.

That diagnostic covers points filed through `index`, which means edits, undo and redo. A whole index built by `makeDayIndex` does not pass through this function, so the import stays quiet about such stays. I also leave out a diagnostic for a point that lies on no day at all, because valid points probably always fall within the calendar's range.

In `apply`, a change going forward should start from `before`, and one going backward should start from `after`. I compare the current point with that expected state and report a difference. I do not throw, because an exception in the middle of a group would leave half of it applied, and `target` alone still decides the result. In correct use this line should never appear. It exists to reveal a future mistake in how groups are recorded or replayed.

The file uses no logging facility, so I write to `std::cerr`, which needs only `<iostream>`. Unlike `std::clog`, it flushes after each output operation, so a line survives a crash that follows shortly after. The timeline is a person's location history, so the diagnostics hold the id, a fixed description and at most a number of days. Command-line users may see these lines on standard error, while standard output is untouched.

A test should capture standard error and check that each of the four refusals in `edit` names its own reason while the `GPXError` message stays equal. It should install an index made before a move, delete the moved point and expect one line with the count. It should also give a visit an end several centuries away and expect the limit to be reported. Finally, an ordinary edit with undo and redo on a fresh session should write nothing.

@@ -12,12 +12,37 @@
 #include "core/base/text_trimming.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace trackloom {
 namespace {
 
 void sortByPrecedence(std::vector<TimelinePoint>& points) {
     std::sort(points.begin(), points.end(), TimelinePoint::precedes);
+}
+
+// Writes one diagnostic line for developers. Callers pass no labels, coordinates or times, because
+// those are the user's private history.
+void warnAboutPoint(std::int64_t id, std::string_view problem) {
+    std::cerr << "timeline session: point " << id << ": " << problem << '\n';
+}
+
+// The first reason to refuse replacing `current` with `edited`; absent when the edit is allowed.
+std::optional<std::string_view> editRefusal(const std::optional<TimelinePoint>& current,
+                                            const TimelinePoint& edited) {
+    if (!current) {
+        return "edit refused, no current point has this id";
+    }
+    if (current->segment != edited.segment) {
+        return "edit refused, its segment would change";
+    }
+    if (current->kind != edited.kind) {
+        return "edit refused, its kind would change";
+    }
+    if (!edited.isValid()) {
+        return "edit refused, the new values are not valid";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,13 +197,26 @@
 void TimelineSession::index(const TimelinePoint& point) {
     // Files the id under each day forEachDayOf reports. unindex must use the same calendar to find
     // those days again.
-    forEachDayOf(point, m_calendar, [&](Instant day) { m_index[day].insert(point.id); });
+    std::size_t dayCount = 0;
+    forEachDayOf(point, m_calendar, [&](Instant day) {
+        m_index[day].insert(point.id);
+        ++dayCount;
+    });
+    // forEachDayOf stops at the limit without saying so; a mistyped end year is enough to reach it.
+    if (dayCount >= longestStayInDays) {
+        warnAboutPoint(point.id, "stay reaches the limit of " + std::to_string(longestStayInDays) +
+                                     " days, any later days do not list it");
+    }
     m_segments[point.segment].insert(point.id);
 }
 
 void TimelineSession::unindex(const TimelinePoint& point) {
+    std::size_t missingDays = 0;
     forEachDayOf(point, m_calendar, [&](Instant day) {
         const auto found = m_index.find(day);
+        if (found == m_index.end() || !found->second.contains(point.id)) {
+            ++missingDays;
+        }
         if (found != m_index.end()) {
             found->second.erase(point.id);
             // Empty days are erased so days() lists only days that still hold points.
@@ -187,6 +225,11 @@
             }
         }
     });
+    // Happens when applyDayIndex installed an index made from other than the current points.
+    if (missingDays > 0) {
+        warnAboutPoint(point.id, "missing from " + std::to_string(missingDays) +
+                                     " of its days in the day index");
+    }
     if (const auto found = m_segments.find(point.segment); found != m_segments.end()) {
         found->second.erase(point.id);
         if (found->second.empty()) {
@@ -197,7 +240,13 @@
 
 void TimelineSession::apply(const Change& change, bool forward) {
     const auto& target = forward ? change.after : change.before;
-    if (const auto current = point(change.id)) {
+    const auto& expected = forward ? change.before : change.after;
+    const auto current = point(change.id);
+    // A mismatch is reported but not refused: throwing here would leave a group half applied.
+    if (current != expected) {
+        warnAboutPoint(change.id, "recorded change does not match its present state");
+    }
+    if (current) {
         // The old state is unindexed before the new one is indexed, so a moved point leaves its
         // old days and segment.
         unindex(*current);
@@ -266,8 +315,9 @@
 void TimelineSession::edit(const TimelinePoint& edited) {
     const auto current = point(edited.id);
     // Segment and kind cannot change through edit; only splitAt moves points into a new segment.
-    if (!current || current->segment != edited.segment || current->kind != edited.kind ||
-        !edited.isValid()) {
+    if (const auto refusal = editRefusal(current, edited)) {
+        // The user sees one sentence for every reason; the log tells them apart.
+        warnAboutPoint(edited.id, *refusal);
         throw GPXError("Bitte prüfe Koordinaten, Datum und Ende des Aufenthalts.");
     }
     // An unchanged point records nothing, which keeps undo free of empty steps.
